The command builder's tests mostly compare the composed line as text. Whether such a line is read back as the arguments the form asks for is checked mainly for one hand-made form. A quoting or ordering slip in another combination of choices, or for a character that form lacks, could go unnoticed, although a pasted line must mean what the form says. Please have the tests read composed lines back as arguments across the form's types, encodings, digests and switches. They should also cover the sort columns, and printable ASCII plus tab and newline. Existing exact-text checks must stay.

The loops over the case tables end in a single comparison: `EXPECT_EQ(composeCommand(form), c.expected)`. That fixes the spelling of the line, which is worth having, but it says nothing about what a reader of the line gets. If someone writes an expected string with a quoting mistake in it and the code makes the same mistake, the check passes.

The test that ends in `split.words` and `argumentsThroughShell` does look at meaning. It composes a form loaded with shell characters, splits the line, and compares the result with a hand-written list. It covers that form well, but it is one point in a large space: one output type, no encoding, no digest, and a fixed choice of characters. The quoting table has the same limit from the other side, because it compares `shellWord(c.text)` with `c.word` and never reads `c.word` back.

What I want is a statement of what a form means, independent of how the line is spelled. `wordsFor` does this: it builds the plain list of words for a `CommandForm`, starting with the executable and then giving each switch followed by its value as the form holds it, with no quoting at all. `expectReadsBack` composes the line, splits it with `splitShellWords`, and expects exactly that list. Any form can then be checked without writing out another expected line.

The obvious alternative is a column of expected words in each table. That would double the tables, and it still would not help with combinations nobody wrote down. Another way is to requote the split words and compare with the line, but a shared fault in quoting could cancel itself out. A small model of the form avoids both problems.

A model in a test can drift into being a copy of the code it checks, so it needs anchors. `wordsFor` is therefore compared with a literal list for the example form, and again with the hand-written `expected` list in the shell test. It takes type keywords from `outputTypeInfo`, encoding keywords from `listEncodingKeyword` and digest names from `hashKindName`. A wrong keyword there would escape the model, which is one reason the comparisons with `c.expected` have to stay.

The combination test crosses the six rows of `kOutputTypes` with five encoding choices, four digests, two exclusion texts and the 32 settings of five booleans. That makes 7680 lines, each composed and split in memory with no process started, so the cost should be small. If something general breaks, thousands of identical failures would help nobody, so the loop returns after the first failing form.

Take one of those forms: type JSON, encoding CP932, excluded `.git;~$*`. `/K` applies only where `takesEncoding` is true, so JSON must have neither `/K` nor CP932 among its words. The exclusions are written as `".git;~\$*"` and must come back as `.git;~$*`. The present loops would compare such a line only if someone had typed it into a table. With the new test, `wordsFor` leaves out `/K` and gives the excluded text unescaped, and the split line has to agree.

Sort keys get a test of their own rather than another factor in the product, since their number is independent of the other choices. `CommandForm` documents `/S` as 1 to 8 for a row's own columns, and 0 when none is chosen. The new test gives all nine values against the full line, so `ListColumn::Folder` must produce `/S 3` and an empty key `/S 0`. Writing the numbers out matters here, because `wordsFor` derives them from the enumerator's position.

For characters, I walk from space to `~` and then add tab and newline, which makes 97. One check states the rule documented for `shellWord`: ASCII letters, digits and `-_./:,+@%` stay bare, and any other of these characters gives the same result as `shellQuoted`. A second puts each character between two letters in the executable, both folders, the name, the filter, the title and the exclusions, and reads the line back.

The filter needs care because `filterPattern` cuts at the first space. For the space character, `a b.txt` becomes the pattern `a`, so the model must ask `filterPattern` rather than expect the raw text. The filter test still compares the pattern with its literal value, so relying on the function in `wordsFor` hides nothing. That test now also reads back a line for each of its filters, including the null one, which has to arrive as `*.*`.

The splitter agreeing with the composer is not enough, since both belong to this program and could share a misunderstanding. I also want a real `sh` to read the characters. Starting a process for each one would be wasteful, so one command carries them all, each once through `shellWord` and once through `shellQuoted`. It also carries every ordered pair of twelve awkward characters, because escapes go wrong most easily where two of them meet.

A pair shows why. A backslash followed by a dollar sign must be written `"\\\$"`, and a reader must get exactly those two characters back. If neither of them were escaped, the result would be a different word. The quoting table does have a mixed text with several of these characters, but it compares that only with its written form; now the same loop also splits both `c.word` and `shellQuoted(c.text)`.

Both shell tests need the script that prints its arguments, so writing it and setting its permissions moves into `argumentPrinter`. The folder name with a space and `$x` stays, as do the script's contents, so the existing test runs the same program as before. I keep the new shell check to `sh -c`. An interactive bash treats a tab as completion, as the existing test has to work around, and that would muddle a check meant purely for quoting.

Nothing outside the tests has to change, and every existing comparison remains. What these tests should pin down is that the composed line, the splitter and `sh` agree on the words, and that those words are the form's own values. The one assumption I make about the composer is that it passes folder, name and title texts through untouched, which is what its documentation describes and what the existing shell test already expects of its own values.

@@ -1,5 +1,8 @@
 // The command builder's line: its exact text, and that a shell and the test run's splitter read
-// it as the same arguments.
+// it as the same arguments. The splitter's reading is also compared with what the form says, over
+// the combinations of its choices and over the ASCII characters its values may hold.
+#include <optional>
+
 #include <QFile>
 #include <QProcess>
 
@@ -35,6 +38,45 @@
   return form;
 }
 
+// The words the line for `form` stands for, with no quoting anywhere: the executable, then the
+// switches in the line's order, each followed by its value as the form holds it. This says what a
+// line means; how it is spelled is left to the tests that give a line whole.
+QStringList wordsFor(const CommandForm& form) {
+  const OutputTypeInfo& type = outputTypeInfo(form.type);
+  QStringList words = {form.executable, u"/I"_s, form.inPath,             u"/O"_s,
+                       form.outPath,    u"/T"_s, type.keyword.toString(), u"/F"_s};
+  if (form.dateName) words << u"DATE"_s;
+  words << form.outName << u"/E"_s << filterPattern(form.filter) << u"/N"_s << form.title;
+  // The columns count from 1 in their own order; 0 stands for none chosen.
+  words << u"/S"_s << QString::number(form.sortKey ? static_cast<int>(*form.sortKey) + 1 : 0);
+  if (form.encoding && type.takesEncoding)
+    words << u"/K"_s << listEncodingKeyword(*form.encoding);
+  if (form.hash != HashKind::None) words << u"/M"_s << hashKindName(form.hash);
+  if (form.checksumFile) words << u"/W"_s;
+  if (!form.excluded.isEmpty()) words << u"/X"_s << form.excluded;
+  if (form.hiddenFiles) words << u"/A"_s;
+  if (form.oneFileSystem) words << u"/D"_s;
+  if (form.subfolders) words << u"/C"_s;
+  return words;
+}
+
+// Expects the test run's splitter to accept the line composed for `form` and to read it as
+// wordsFor(form).
+void expectReadsBack(const CommandForm& form) {
+  const QString line = composeCommand(form);
+  const ShellWords split = splitShellWords(line, u"/home/me"_s);
+  EXPECT_TRUE(split.ok()) << line.toStdString() << ": " << split.error.toStdString();
+  EXPECT_EQ(split.words, wordsFor(form)) << line.toStdString();
+}
+
+// The printable ASCII characters from the space to "~", then a tab and a line break.
+QString asciiCharacters() {
+  QString characters;
+  for (char16_t c = u' '; c <= u'~'; ++c) characters += QChar(c);
+  characters += u"\t\n"_s;
+  return characters;
+}
+
 // In every case here the folders, the name, the title and the exclusions are always double-quoted,
 // while the executable and the /E pattern go through shellWord and stay bare when plain. With
 // subfolders the line ends in "/C" followed by a space, and without them it ends at the last
@@ -45,6 +87,21 @@
       uR"(/opt/tools/vek /I "/data" /O "/out/" /T TEXT /F DATE "YYYYMMDDHHmm" /E "*.*" /N "/data" /S 2 /C )"_s);
 }
 
+// The example's words written out, so that wordsFor itself is held to a list given by hand.
+TEST(CommandComposer, ExampleLineReadsBackAsItsWords) {
+  const QStringList words = {u"/opt/tools/vek"_s,
+                             u"/I"_s, u"/data"_s,
+                             u"/O"_s, u"/out/"_s,
+                             u"/T"_s, u"TEXT"_s,
+                             u"/F"_s, u"DATE"_s, u"YYYYMMDDHHmm"_s,
+                             u"/E"_s, u"*.*"_s,
+                             u"/N"_s, u"/data"_s,
+                             u"/S"_s, u"2"_s,
+                             u"/C"_s};
+  EXPECT_EQ(wordsFor(exampleForm()), words);
+  expectReadsBack(exampleForm());
+}
+
 TEST(CommandComposer, EachFieldChangesOnlyItsPart) {
   const struct {
     const char* name;
@@ -82,6 +139,36 @@
     CommandForm form = exampleForm();
     c.change(form);
     EXPECT_EQ(composeCommand(form), c.expected);
+    expectReadsBack(form);
+  }
+}
+
+// Each of a row's own columns has its number after /S, and no column gives 0. The numbers are
+// written out here, as wordsFor works them out from the column's place.
+TEST(CommandComposer, EachSortColumnHasItsNumber) {
+  const struct {
+    std::optional<ListColumn> key;
+    int number;
+  } cases[] = {
+      {std::nullopt, 0},
+      {ListColumn::Name, 1},
+      {ListColumn::Extension, 2},
+      {ListColumn::Folder, 3},
+      {ListColumn::Type, 4},
+      {ListColumn::Size, 5},
+      {ListColumn::Created, 6},
+      {ListColumn::Accessed, 7},
+      {ListColumn::Modified, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    CommandForm form = exampleForm();
+    form.sortKey = c.key;
+    const QString expected =
+        uR"(/opt/tools/vek /I "/data" /O "/out/" /T TEXT /F DATE "YYYYMMDDHHmm" /E "*.*" /N "/data" /S %1 /C )"_s
+            .arg(c.number);
+    EXPECT_EQ(composeCommand(form), expected);
+    expectReadsBack(form);
   }
 }
 
@@ -185,6 +272,41 @@
     CommandForm form = exampleForm();
     c.change(form);
     EXPECT_EQ(composeCommand(form), c.expected);
+    expectReadsBack(form);
+  }
+}
+
+// The tables above give chosen lines whole; here each type meets each encoding, digest, exclusion
+// and setting of the form's five yes-or-no choices, and each line must read back as its form.
+TEST(CommandComposer, CombinedChoicesReadBackAsTheForm) {
+  const std::optional<ListEncoding> encodings[] = {std::nullopt, ListEncoding::System,
+                                                   ListEncoding::Utf8, ListEncoding::Utf8WithMark,
+                                                   ListEncoding::Cp932};
+  const HashKind hashes[] = {HashKind::None, HashKind::Md5, HashKind::Sha1, HashKind::Sha256};
+  const QString exclusions[] = {QString(), u".git;~$*"_s};
+  for (const OutputTypeInfo& type : kOutputTypes) {
+    for (const std::optional<ListEncoding>& encoding : encodings) {
+      for (const HashKind hash : hashes) {
+        for (const QString& excluded : exclusions) {
+          // One bit of `chosen` for each yes-or-no choice.
+          for (unsigned chosen = 0; chosen < 32; ++chosen) {
+            CommandForm form = exampleForm();
+            form.type = type.type;
+            form.encoding = encoding;
+            form.hash = hash;
+            form.excluded = excluded;
+            form.dateName = (chosen & 1) != 0;
+            form.subfolders = (chosen & 2) != 0;
+            form.checksumFile = (chosen & 4) != 0;
+            form.hiddenFiles = (chosen & 8) != 0;
+            form.oneFileSystem = (chosen & 16) != 0;
+            expectReadsBack(form);
+            // One failing form tells enough; the rest would mostly repeat it.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -206,9 +328,14 @@
       {u";;; （なし）"_s, u"*.*"_s},
       {QString(), u"*.*"_s},
   };
-  // Each failure prints the filter it was given.
-  for (const auto& c : cases)
+  // Each failure prints the filter it was given. In the line the pattern is the one word after
+  // /E, and nothing of the description follows it.
+  for (const auto& c : cases) {
     EXPECT_EQ(filterPattern(c.filter), c.pattern) << c.filter.toStdString();
+    CommandForm form = exampleForm();
+    form.filter = c.filter;
+    expectReadsBack(form);
+  }
 }
 
 TEST(CommandComposer, QuotingEscapesWhatAShellWouldExpand) {
@@ -234,8 +361,48 @@
       {u"a=b"_s, uR"("a=b")"_s},
       {u"*.txt;*.log"_s, uR"("*.txt;*.log")"_s},
   };
-  // Each failure prints the raw text whose quoting differed.
-  for (const auto& c : cases) EXPECT_EQ(shellWord(c.text), c.word) << c.text.toStdString();
+  // Each failure prints the raw text whose quoting differed. Both ways of writing a value must
+  // also be read as that text again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shellWord(c.text), c.word) << c.text.toStdString();
+    const QString line = u"vek "_s + c.word + u" "_s + shellQuoted(c.text);
+    const ShellWords split = splitShellWords(line, u"/home/me"_s);
+    EXPECT_TRUE(split.ok()) << line.toStdString() << ": " << split.error.toStdString();
+    EXPECT_EQ(split.words, (QStringList{u"vek"_s, c.text, c.text})) << line.toStdString();
+  }
+}
+
+// Of the ASCII characters tried, a word may hold exactly these without quotes.
+TEST(CommandComposer, OnlyPlainCharactersStayBare) {
+  const QString plain =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%"_s;
+  const QString characters = asciiCharacters();
+  for (const QChar c : characters) {
+    const QString text(c);
+    const QString expected = plain.contains(c) ? text : shellQuoted(text);
+    EXPECT_EQ(shellWord(text), expected) << "character " << static_cast<int>(c.unicode());
+  }
+}
+
+// Each character stands in every free text of the form at once, so that a value whose quoting is
+// forgotten shows whichever switch it belongs to.
+TEST(CommandComposer, EachCharacterReadsBackInEveryValue) {
+  const QString characters = asciiCharacters();
+  for (const QChar c : characters) {
+    SCOPED_TRACE(static_cast<int>(c.unicode()));
+    const QString text = u"a"_s + c + u"b"_s;
+    CommandForm form = exampleForm();
+    form.executable = u"/opt/"_s + text + u"/vek"_s;
+    form.inPath = u"/in/"_s + text;
+    form.outPath = u"/out/"_s + text + u"/"_s;
+    form.dateName = false;
+    form.outName = text;
+    // A space ends the pattern here, as it does in the filter box.
+    form.filter = text + u".txt"_s;
+    form.title = text;
+    form.excluded = text;
+    expectReadsBack(form);
+  }
 }
 
 // Any line a shell would not run as one simple command of literal words is refused, and the words
@@ -296,16 +463,22 @@
   return words;
 }
 
+// Writes a program that prints each argument it gets, ended by NUL, and returns its path; its
+// folder needs quoting too.
+QString argumentPrinter(test::TempTree& tree) {
+  const QString script = tree.file(u"my tools $x/args"_s,
+                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
+  // Owner read and execute are enough for the shell to run the script.
+  QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  return script;
+}
+
 // The script's folder holds a space and "$x", so the executable path itself must survive quoting.
 // Every value is laden with shell characters. The expected words show /F without DATE because
 // dateName is off, and /E carrying only filterPattern's result.
 TEST(CommandComposer, AShellAndTheTestRunReadTheSameArguments) {
   test::TempTree tree;
-  // The program prints each argument it gets, ended by NUL; its folder needs quoting too.
-  const QString script = tree.file(u"my tools $x/args"_s,
-                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done\n");
-  // Owner read and execute are enough for the shell to run the script.
-  QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const QString script = argumentPrinter(tree);
   CommandForm form = exampleForm();
   form.executable = script;
   form.inPath = u"/d $HOME `echo x` \"q\" 'a' b\\c!d;e|f*g~/h #i"_s;
@@ -328,6 +501,8 @@
   const ShellWords split = splitShellWords(line, u"/home/me"_s);
   ASSERT_TRUE(split.ok()) << split.error.toStdString();
   EXPECT_EQ(split.words, QStringList{script} + expected);
+  // The words worked out from the form agree with the list given by hand.
+  EXPECT_EQ(wordsFor(form), QStringList{script} + expected);
 
   // With "sh -c" the composed line is the command string itself, so standard input carries only a
   // newline.
@@ -349,5 +524,30 @@
   }
 }
 
+// One command carries each ASCII character alone and each ordered pair of the awkward ones, since
+// an escape goes wrong most easily where two of them meet. Each text is written both ways: bare
+// when plain, and always quoted.
+TEST(CommandComposer, EachCharacterAndPairPassesThroughAShell) {
+  test::TempTree tree;
+  const QString script = argumentPrinter(tree);
+  QString line = shellWord(script);
+  QStringList expected;
+  const auto add = [&line, &expected](const QString& text) {
+    line += u" "_s + shellWord(text) + u" "_s + shellQuoted(text);
+    expected << text << text;
+  };
+  const QString characters = asciiCharacters();
+  for (const QChar c : characters) add(QString(c));
+  const QString awkward = u" \t\n$`\"\\'!*~#"_s;
+  for (const QChar first : awkward) {
+    for (const QChar second : awkward) add(QString(first) + second);
+  }
+
+  const ShellWords split = splitShellWords(line, u"/home/me"_s);
+  ASSERT_TRUE(split.ok()) << split.error.toStdString();
+  EXPECT_EQ(split.words, QStringList{script} + expected);
+  EXPECT_EQ(argumentsThroughShell({u"sh"_s, u"-c"_s, line}, QString()), expected);
+}
+
 }  // namespace
 }  // namespace vek
